The reference search exists so that the program's staircase search can be checked against the rules as they are worded, but its own rules are hard to read. Evaluate runs the completion of the last figure, the doubling rule and the two qualifier checks together in one body, and the early stop of a level depends on a flag that one loop raises and the other loops poll. Restructure this so that each of these rules can be read and reviewed on its own, and so that the early stop is explicit in the control flow. Counts, stored solutions, their order and prompter messages must stay exactly as they are.

The value of a reference implementation is that a reader can hold it beside the stated rules and agree that it says the same thing. If it is hard to read, a disagreement with the program's search leaves open which side is wrong. I therefore treat readability here as part of the job, and I accept no change in results as the price for it.

Evaluate currently does several different things in one body. It counts the candidate in state.Iterations, copies it, sums the figures from 0 to 9, and derives the last figure from the players left. It then checks the doubling rule in a loop, and checks the qualifiers in two separate conditions. Each failure is a bare return, so the only way to know which rule a return belongs to is to work it out from the condition above it.

The two qualifier conditions are the hardest part. Both are written as rejections, both call figure with tours and tours - 1, and they name the operands in a different order. The second one also depends on integer division. A reviewer has to invert each condition mentally to get the rule that an accepted candidate satisfies.

I want three small functions in the unnamed namespace: completeLastFigure, keepsDoublingRule and keepsQualifierRules. Each carries the comment that explains its rule, and the two rule checks answer true when the candidate is good. Evaluate then counts, copies, completes and checks, and the order of the rules is visible at a glance. They stay in the unnamed namespace because no caller needs them, and the public interface of ReferenceSearch does not have to move.

completeLastFigure needs care, because it both checks and writes. It sums every figure from 0 to StaircaseSolution::MaxTours, which is 9, so the range is the one used today. That sum includes whatever the caller left at index tours or above it. Search probably always leaves zeros there, but a test calls Evaluate directly with its own figures. Summing only the figures below tours would look tidier, yet it could change the result for such a caller, so I keep the full range.

When the sum exceeds the players, the function returns false before writing anything. When the sum equals the players, it writes 0 as the last figure, and the doubling rule then rejects the candidate because a figure is zero. That is how the present code handles equality too, so I do not turn the comparison into "greater than or equal".

For the qualifier rules I name the two values once, last and before, and return the conjunction of the two positive conditions. Rejecting when the sum is at most qualifiersIn becomes requiring a sum greater than qualifiersIn. Rejecting when the half is greater than the figure before the last becomes requiring the half to be at most that figure. The expression that is halved stays the same, so the truncation stays the same as well.

Take 12 players, 3 tours, 3 incoming qualifiers and the figures 2, 2, 3. The sum is 7, so the last figure becomes 5. The doubling rule allows at most 2 * 3 - 1 = 5 after a 3, so it holds. For the qualifiers, 3 + 5 = 8 is more than 3, and (6 - 5) / 2 is 0, which is not above 3. The present conditions let this candidate through, and both new predicates return true for it.

Now take 11 players, 6 incoming qualifiers and the same three figures. The last figure is 4, the doubling rule holds, and 3 + 4 = 7 exceeds 6. But (12 - 4) / 2 is 4, which is greater than 3, so today the second qualifier condition returns early. With the new code, keepsQualifierRules evaluates 4 <= 3, gives false, and Evaluate returns before the candidate can be built or counted as a solution. This is a useful case because only the half rule rejects it.

The order of the checks matters at one point. Build receives both the state and the prompter, so unlike the arithmetic checks it can have effects that a caller notices. It has to stay after every other rule and only run when removeSpread is set. I put a short comment there, because once the rules are single calls it becomes tempting to reorder them.

The other awkward part is the stop in Enumeration. The member stopped is raised at the bottom of loop and is polled in the condition of every for statement, so a reader has to connect two distant places through mutable state. I would rather have loop return a bool that says whether the level goes on. A full candidate returns true, a false from the level below is passed straight up, and the end of the function returns the negated stop condition.

The stop condition itself must not move. It is tested after the whole pass over the second-to-last figure, not after each accepted candidate. With 8 tours and a Capacity of 200, a pass that ends with SolutionCount at 200 carries on, while one that ends at 201 stops. Today the latter sets stopped, and the pending for conditions then fail one after another. In the new form loop(7) returns false and each caller returns false in turn, so no further candidate is evaluated in either version. If a bound is 0 or less, the for statement is skipped and the final condition is still evaluated, as it is now.

With the flag gone, the initialiser of level in Search drops its trailing false. The result of level.loop(2) can be ignored there, because each level has its own Enumeration and a stop in one level does not prevent the next one from starting, which is also the case today. I considered replacing the recursion with an explicit counter over the figures, but the recursion mirrors nested loops closely, and that resemblance is worth keeping in a reference.

A test should pin down that nothing moves: Iterations, SolutionCount, StoredSolutions and the stored figures for small draws, with the spread check on and off. The existing comparison of Search with the program's search probably covers most of that. The most valuable direct cases for Evaluate are a sum equal to the players, a sum above them, and the example with 11 players that only the half rule rejects. For the stop, a draw at 8 or 9 tours that passes 200 solutions is the one that matters.

@@ -4,7 +4,8 @@
  * figures down from their bounds and hands every full candidate to Evaluate. Evaluate derives the
  * last figure from the players left and rejects candidates that break the doubling or qualifier
  * rules. When asked, it also rejects those whose Build walk spreads or overflows. The rest are
- * counted in the shared StaircaseState and stored from index 1 up to its capacity.
+ * counted in the shared StaircaseState and stored from index 1 up to its capacity. The rules on
+ * the figures are functions of their own, in the order in which Evaluate applies them.
  */
 #include "ReferenceSearch.h"
 
@@ -26,6 +27,40 @@
     solution.Matches[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(value);
 }
 
+// Gives the last figure every player the other figures leave. Returns false, with the solution
+// unchanged, when the figures already take more players than there are.
+bool completeLastFigure(StaircaseSolution& solution, int tours, int players) {
+    int taken = 0;
+    for (int t = 0; t <= StaircaseSolution::MaxTours; ++t) {
+        taken += figure(solution, t);
+    }
+    if (taken > players) {
+        return false;
+    }
+    setFigure(solution, tours, players - taken);
+    return true;
+}
+
+// Each figure must be nonzero and at most twice the one before, minus one: after a 3 comes at
+// most 5.
+bool keepsDoublingRule(const StaircaseSolution& solution, int tours) {
+    for (int t = tours; t >= 1; --t) {
+        if (figure(solution, t) == 0 || figure(solution, t) > 2 * figure(solution, t - 1) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last two figures together must exceed the incoming qualifiers, and the figure before the
+// last has a minimum of its own. This uses integer division: with 3 incoming and a last figure
+// of 2, (6 - 2) / 2 = 2, so the figure before must be at least 2.
+bool keepsQualifierRules(const StaircaseSolution& solution, int tours, int qualifiersIn) {
+    const int last = figure(solution, tours);
+    const int before = figure(solution, tours - 1);
+    return before + last > qualifiersIn && (2 * qualifiersIn - last) / 2 <= before;
+}
+
 struct Enumeration {
     StaircaseState& state;
     Prompter& prompter;
@@ -33,24 +68,24 @@
     bool removeSpread;
     std::array<int, 10> bounds{};
     StaircaseSolution figures;
-    bool stopped = false;
 
-    void loop(int t) {
+    // Runs figure t and those after it. Returns false when the whole level has to stop.
+    bool loop(int t) {
         if (t == tours) {
             ReferenceSearch::Evaluate(state, prompter, figures, tours, removeSpread);
-            return;
+            return true;
         }
         // A bound of 0 or less makes this level loop not at all, so the branch yields no
-        // candidate. Once stopped is raised, every pending loop ends.
-        for (int v = bounds[static_cast<std::size_t>(t)]; v >= 1 && !stopped; --v) {
+        // candidate. A false from the next figure ends every pending loop.
+        for (int v = bounds[static_cast<std::size_t>(t)]; v >= 1; --v) {
             setFigure(figures, t, v);
-            loop(t + 1);
+            if (!loop(t + 1)) {
+                return false;
+            }
         }
         // The check runs after each full pass over the second-to-last figure, and only for 8 or 9
         // tours, once more solutions than Capacity have been counted.
-        if (t == tours - 1 && tours >= 8 && state.SolutionCount > Capacity) {
-            stopped = true;
-        }
+        return !(t == tours - 1 && tours >= 8 && state.SolutionCount > Capacity);
     }
 };
 
@@ -79,32 +114,13 @@
                                const StaircaseSolution& figures, int tours, bool removeSpread) {
     ++state.Iterations;
     StaircaseSolution a = figures;
-    const int players = state.TotalPlayers;
-    const int qualifiersIn = state.QualifiersIn;
-    int s = 0;
-    for (int t = 0; t <= 9; ++t) {
-        s += figure(a, t);
-    }
-    if (s > players) {
+    if (!completeLastFigure(a, tours, state.TotalPlayers)) {
         return;
     }
-    // The last figure takes every player the other figures leave.
-    setFigure(a, tours, players - s);
-    for (int t = tours; t >= 1; --t) {
-        // Each figure must be nonzero and at most twice the one before, minus one: after a 3 comes
-        // at most 5.
-        if (figure(a, t) == 0 || figure(a, t) > 2 * figure(a, t - 1) - 1) {
-            return;
-        }
-    }
-    if (figure(a, tours - 1) + figure(a, tours) <= qualifiersIn) {
+    if (!keepsDoublingRule(a, tours) || !keepsQualifierRules(a, tours, state.QualifiersIn)) {
         return;
     }
-    // This uses integer division. With 3 incoming and a last figure of 2, (6 - 2) / 2 = 2, so the
-    // figure before must be at least 2.
-    if ((2 * qualifiersIn - figure(a, tours)) / 2 > figure(a, tours - 1)) {
-        return;
-    }
+    // Build comes last: it can reach the prompter, so it only sees candidates that keep the rules.
     if (removeSpread && Build(state, a, prompter)) {
         return;
     }
@@ -129,7 +145,7 @@
         if (tours > 4 && maxTours < tours) {
             break;
         }
-        Enumeration level{state, prompter, tours, removeSpread, bounds, {}, false};
+        Enumeration level{state, prompter, tours, removeSpread, bounds, {}};
         setFigure(level.figures, 0, q);
         setFigure(level.figures, 1, q);
         level.loop(2);
